Tidy how snapshot folders are named, made and found again. Today a long package name can be cut inside a multi-byte character or a %HH form, two runs in the same second can end up in one folder, and any folder holding a manifest can pass for the newest snapshot, whatever its name. We want whole names, a new folder for each run, and a search that counts only folders whose name begins with a time stamp. When no folder can be made, the summary should say why. In that case, or when a run leaves its folder empty, the result's folder should be empty and no empty snapshot folder should remain. A restore relies on the right folder.

A snapshot folder's name does two jobs. TakeSnapshot uses it to give each run a place of its own, and LastSnapshot reads the time stamp at its front to decide which folder is newest. The present code is loose at both ends, and since the window offers what LastSnapshot returns, a mistake here means that the wrong folder may be restored.

The first weakness is the cut. TakeSnapshot takes PortableName of the package's stem and calls name.resize(kMaxNamePart), which counts bytes. PortableName leaves valid UTF-8 as it is and writes the bytes that would not survive as %HH, so byte 60 can fall inside either. The trimming loop afterwards removes a trailing '%', '.' or blank, but it does not notice half a character, or a '%' with a single digit after it.

Take a stem of 59 letters "a", then "é", then "x". It is 62 bytes long, and "é" occupies the bytes at index 59 and 60. The present resize keeps the first 60 bytes, so the name ends in a lone lead byte, which is not valid UTF-8 and which some disks refuse. With the new lines the byte at index 60 is a continuation byte, so the cut moves back to 59 and the name is the 59 letters. Likewise, 58 letters followed by ":b" become 58 letters, "%3A" and "b". Today that is cut to a tail of "%3", while the new check finds '%' two bytes before the cut and drops the fragment, leaving 58 letters.

I keep this logic inside TakeSnapshot, next to the trimming it works with. The case of a '%' directly before the cut needs nothing new, because the trimming loop already removes it. Names of at most 60 bytes are untouched, and so are longer ones whose cut does not split anything. The fallback to "package" for an empty name also stays.

The second weakness is how a free name is chosen. The loop asks fs::symlink_status whether dir exists and leaves the making of the folder to RunBackup. Between the question and the making, another run, for example the command-line program beside the window, can ask the same question and get the same answer. RunBackup accepts a folder that holds an unfinished backup and resumes it, so the second run may not even fail: two snapshots would mix in one folder.

A random or process-specific suffix would only make that less likely, and it would change the names people see. Making the folder is the better test, because creating a directory either succeeds for one caller or reports that the name is taken. So ClaimFolder calls fs::create_directory and moves on to "-2", "-3" and so on until a call really makes a folder. RunBackup is documented to take an empty folder as readily as a missing one, so handing it a folder that already exists is fine.

The error code needs careful reading there. When the name belongs to an existing folder, fs::create_directory returns false and leaves the error clear. When it belongs to a file or a dangling link, it returns false with file_exists. Both mean that the name is taken, which keeps the present rule that even a dangling link counts. Any other error, such as a full disk or a missing permission, would repeat for every suffix, so ClaimFolder returns an empty path instead of looping on.

That failure also has to reach the person. At present the error from fs::create_directories is stored in ec and not looked at, and result.dir is set whatever happens, although the header promises an empty dir when no folder could be made. With the new lines TakeSnapshot puts the root and the system's reason into summary.refusal and returns with dir empty and complete still false. I check the root's own error before trying the folder below it, because otherwise a missing permission higher up would be reported as a missing directory.

Making the folder early has one side effect: if RunBackup stops before it writes anything, an empty folder would stay behind. After an incomplete run I therefore call fs::remove, which takes a directory only while it is empty. A partly filled snapshot is kept and its path is returned as today, so whatever was saved can still be inspected. If the empty folder is removed, result.dir stays empty, because a path to something that no longer exists would mislead the caller.

The third weakness is in LastSnapshot. Its key is substr(0, 15) of the folder name, with no check that those characters are a stamp. Suppose the root holds "20260102-030405-copper" and a backup that someone copied there as "old-copy", both with a manifest. The keys begin with "20260102-030405" and "old-copy", and since 'o' sorts after '2', "old-copy" wins today, and no later snapshot can displace it. With the new lines StampOf rejects "old-copy" because its eight characters are fewer than kStampSize, and the copper folder is returned.

StampOf looks only at the first 15 characters: digits everywhere except for a '-' at index 8. I considered demanding a package name after the stamp too, but a person may have renamed the tail of a folder, and such a folder still sorts correctly, so there is no reason to lose it. Nor do I test whether the digits form a real date, because the comparison needs only the fixed shape. Ties between equal stamps are still settled by the manifest's write time. The check comes before BackupFolder::Open, so unrelated folders are not opened at all.

Tests should pin down both cut examples by looking at the end of the folder's name. They should also put a folder named "old-copy" with a manifest beside a real snapshot and expect the snapshot, and expect nullopt when "old-copy" is alone. A root that is a regular file should give an empty dir and a refusal that is not empty. Two snapshots of one package in quick succession should have different folders. The true race is hard to stage in a test, but it rests on the guarantee of directory creation itself. <system_error> becomes a direct include, since std::errc is now named here.

@@ -1,15 +1,17 @@
 /*
  * Makes and finds package snapshots. SnapshotsFolder picks the root from XDG_DATA_HOME or HOME,
  * taking only absolute values, else the working folder. TakeSnapshot names a new folder from the
- * local time stamp and a shortened portable form of the package's stem, takes the first unused
- * such name below the root, and runs a partial backup of just the given scope and records into it.
- * LastSnapshot scans the root for folders that hold a manifest and keeps the one with the greatest
- * stamp, with ties settled by the manifest's write time.
+ * local time stamp and a shortened portable form of the package's stem, makes it below the root
+ * under the first such name that is free, and runs a partial backup of just the given scope and
+ * records into it. LastSnapshot scans the root for folders that are named by a stamp and hold a
+ * manifest, and keeps the one with the greatest stamp, with ties settled by the manifest's write
+ * time.
  */
 #include "brasspane/backup/snapshot.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "brasspane/backup/backup_folder.h"
 #include "brasspane/transfers/local_names.h"
@@ -23,8 +25,36 @@
 // trimmed.
 constexpr size_t kMaxNamePart = 60;
 
-// Always 15 characters, e.g. 20260102-030405; LastSnapshot compares the first 15 characters of
-// folder names, so this width must not change.
+// The length of a time stamp such as 20260102-030405.
+constexpr size_t kStampSize = 15;
+
+// The time stamp that `name` begins with; nullopt when it begins with anything else.
+std::optional<std::string> StampOf(const std::string& name) {
+  if (name.size() < kStampSize) return std::nullopt;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const bool fits = i == 8 ? name[i] == '-' : name[i] >= '0' && name[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  return name.substr(0, kStampSize);
+}
+
+// Makes a new folder below `root` named `base`, or `base`-2, `base`-3 and so on while the name is
+// taken. Making the folder is what takes the name, so two runs never get the same one. An empty
+// path, and the reason in `ec`, when no folder can be made.
+fs::path ClaimFolder(const fs::path& root, const std::string& base, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  if (ec) return {};
+  fs::path dir = root / base;
+  for (int n = 2; !fs::create_directory(dir, ec); ++n) {
+    // A folder of that name leaves `ec` clear; a file or a dangling link gives file_exists.
+    if (ec && ec != std::errc::file_exists) return {};
+    dir = root / (base + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
+// Always kStampSize characters, e.g. 20260102-030405; StampOf recognises this form in folder
+// names, so it must not change.
 std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -52,19 +82,25 @@
                             RunObserver& observer) {
   SnapshotResult result;
   std::string name = PortableName(package.stem().string());
-  // Truncating before trimming means a cut that ends on '.', '%' or a blank is trimmed too; a name
-  // made only of such characters ends up empty and becomes "package".
-  if (name.size() > kMaxNamePart) name.resize(kMaxNamePart);
+  // The cut moves back before a UTF-8 character or a %HH form that it would split. Truncating
+  // before trimming means a cut that ends on '.', '%' or a blank is trimmed too; a name made only
+  // of such characters ends up empty and becomes "package".
+  if (name.size() > kMaxNamePart) {
+    size_t cut = kMaxNamePart;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 1 && name[cut - 2] == '%') cut -= 2;
+    name.resize(cut);
+  }
   while (!name.empty() && (name.back() == '%' || name.back() == '.' || name.back() == ' '))
     name.pop_back();
   const std::string base = LocalStamp() + "-" + (name.empty() ? "package" : name);
   std::error_code ec;
-  fs::create_directories(root, ec);
-  fs::path dir = root / base;
-  // A second snapshot of the same package in the same second gets "-2", then "-3" and so on;
-  // symlink_status makes even a dangling link count as a taken name.
-  for (int n = 2; fs::exists(fs::symlink_status(dir, ec)); ++n)
-    dir = root / (base + "-" + std::to_string(n));
+  const fs::path dir = ClaimFolder(root, base, ec);
+  if (dir.empty()) {
+    result.summary.refusal =
+        "cannot make a snapshot folder in " + root.string() + ": " + ec.message();
+    return result;
+  }
   BackupOptions options;
   options.partial = true;
   options.scope = scope;
@@ -73,9 +109,10 @@
   options.records = records;
   std::error_code absolute;
   options.package = fs::absolute(package, absolute).string();
-  result.dir = dir;
-  // result.dir is set whatever the outcome; the summary tells whether the snapshot is complete.
   result.summary = RunBackup(link, dir, options, observer);
+  // fs::remove takes a folder only while it is empty: a run that kept nothing leaves no folder, and
+  // result.dir stays empty. Otherwise the summary tells whether the snapshot is complete.
+  if (result.summary.complete || !fs::remove(dir, ec)) result.dir = dir;
   return result;
 }
 
@@ -89,13 +126,16 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     // Entries that are links are skipped, so no snapshot is read through a link.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    // A folder whose name begins with no stamp, such as a backup copied here, is no snapshot.
+    const std::optional<std::string> stamp = StampOf(it->path().filename().string());
+    if (!stamp) continue;
     std::string error;
     auto folder = BackupFolder::Open(it->path(), false, &error);
     // A folder without a manifest, such as an unfinished backup, does not count.
     if (!folder || folder->Look(kManifestName).kind != BackupFolder::Kind::kFile) continue;
     // If the manifest time cannot be read, ec is set and the time part of the key is whatever
     // last_write_time returns on error.
-    std::pair<std::string, fs::file_time_type> key{it->path().filename().string().substr(0, 15),
+    std::pair<std::string, fs::file_time_type> key{*stamp,
                                                    fs::last_write_time(it->path() / kManifestName, ec)};
     if (!newest || key > newestKey) {
       newest = it->path();
